While the system refuses to arm a timer, the Qt event loop has to return to that work by a time bound. For the main-thread timers, every wake-up in that state schedules a further return, so returns pile up and each one repeats the same work on the main thread. The window messages have the opposite problem: a long pending return hides a shorter bound, and WM_TIMER comes late.

We want at most one pending return for each of the two. It should be early enough for the latest bound, and called off once no bound is left.

RunDueTimers runs the due main-thread timers and then asks WaitBoundMs how long the thread may sleep. A result of 0 or more means that the descriptor could not be set for the next deadline, so the function schedules itself with QTimer::singleShot. Nothing there checks whether an earlier singleShot is still pending. The function is called both by the notifier on the timers' descriptor and by its own singleShots, so every notifier activation during a refusal starts another chain, and each chain renews itself for as long as the bound stays at 0 or more.

Here is an example with one refused timer that is due in 500 ms. Suppose the notifier activates at 0, 100 and 200 ms, and WaitBoundMs returns 500, 400 and 300. Today that leaves three singleShots, all aimed at the 500 ms mark. Each of them calls RunDue and WaitBoundMs, and if the bound is then 1000, each schedules a successor, so three chains go on. The cost grows with the number of wake-ups, and it falls on the main thread just when the system is already short of something.

DispatchWindowMessages avoids the pile-up with the thread_local flag comingBack, but the flag is too blunt. While it is set, the function returns without looking at how long the new bound is. If the first return is set for 5000 ms and the next dispatch gets a bound of 20, nothing is scheduled for the 20 ms deadline. Unless something else wakes the thread, that WM_TIMER waits for the 5000 ms return. The flag also outlives the application: if the application goes away before the singleShot fires, the flag stays true, and a later application on the same thread gets no returns for window timers.

Copying the flag into RunDueTimers would stop the chains, but it would bring the late deadline along with it. I prefer one QTimer for each kind of work, because a QTimer knows whether it is active and how much time it has left. ServeMainThreadInQtEventLoop already creates the notifiers as children of the application, so the two timers can be created there with the same parent and end with it. NewComeBack makes such a timer, single-shot and with Qt::PreciseTimer, which is the type that the singleShot calls use today.

The decision about the time goes into one function, ComeBackWithin, which both callers use. A bound below 0 stops the timer, since no refused arming is waiting any more and a wake-up would find nothing to do. If the timer is active and its remainingTime is no longer than the bound, it stays as it is. Otherwise it starts with the new bound. I could call start on every turn instead, but that would unregister and register the timer again for each dispatch of window messages during a refusal. The comparison avoids this in the usual case, where the deadline has not moved.

With the first example, the timer starts at 500. At 100 ms it has about 400 ms left against a bound of 400, and at 200 ms about 300 against 300, so it normally stays, and there is a single expiry at the 500 ms mark. Rounding can make the two figures differ by a millisecond, which at worst causes one extra start or a slightly early expiry that then sets the timer again. With the second example, about 5000 ms are left against a bound of 20, so the timer starts again with 20 and the message is handled in time.

A deadline that moves later leaves the timer with a time that is too early. That costs one expiry with nothing due, after which the function sets the timer for the current bound. Nested calls are safe as well. A single-shot QTimer is already inactive when its timeout signal is emitted, so a dispatch inside a modal loop can start it again, and the outer call then compares its own bound with whatever is pending. If a handler opens a modal loop from the expiry itself, no return is pending until the next dispatch, just as with a lone singleShot today.

The functions now need their timer, so both take it as a QTimer reference, and the notifier lambdas capture the pointer. They live in the unnamed namespace, so no other file is affected. The signature of ServeMainThreadInQtEventLoop stays as it is, which qt_gui.cpp and the window display test rely on. While the system accepts every arming, WaitBoundMs returns -1, and the only addition to a turn is a stop on an inactive timer.

A test can pin down the window side, because SetTimerSetTime accepts a stand-in that refuses every arming. With a 5000 ms timer pending and a 20 ms timer set after it, WM_TIMER for the second should arrive long before the first is due. Whether SetTimer itself wakes the queue after a refusal still has to be checked; if it does not, the test should post a message to cause the dispatch. The pile-up of the main-thread timers is harder to observe from outside, because the process-wide instance probably offers no way to replace its SetTime.

@@ -41,27 +41,41 @@
   if (queueWatched && queue) queue->setEnabled(true);
 }
 
+// A stopped timer, owned by `app`, that calls `serve` with itself when its
+// time has come, so that `serve` can set it again.
+QTimer* NewComeBack(QCoreApplication* app, void (*serve)(QTimer& comeBack)) {
+  auto* comeBack = new QTimer(app);
+  comeBack->setSingleShot(true);
+  comeBack->setTimerType(Qt::PreciseTimer);
+  QObject::connect(comeBack, &QTimer::timeout, [comeBack, serve] { serve(*comeBack); });
+  return comeBack;
+}
+
+// Has `comeBack` expire within `bound` ms; a bound below 0 calls it off. A
+// time already set that is early enough stays, so that a busy thread does
+// not set the timer anew on every turn.
+void ComeBackWithin(QTimer& comeBack, int bound) {
+  if (bound < 0) {
+    comeBack.stop();
+    return;
+  }
+  if (comeBack.isActive() && comeBack.remainingTime() <= bound) return;
+  comeBack.start(bound);
+}
+
 // Runs the due main-thread timers; where their descriptor could not be set,
 // comes back by their own bound, until it can.
-void RunDueTimers() {
+void RunDueTimers(QTimer& comeBack) {
   MainThreadTimers& timers = MainThreadTimers::Instance();
   timers.RunDue();
-  const int bound = timers.WaitBoundMs();
-  if (bound >= 0) QTimer::singleShot(bound, Qt::PreciseTimer, QCoreApplication::instance(), &RunDueTimers);
+  ComeBackWithin(comeBack, timers.WaitBoundMs());
 }
 
 // Handles the window messages; where a window timer could not be armed,
 // comes back by its bound, until it can.
-void DispatchWindowMessages() {
-  thread_local bool comingBack = false;
+void DispatchWindowMessages(QTimer& comeBack) {
   Windows().DispatchMessages();
-  const int bound = Windows().WaitBoundMs();
-  if (bound < 0 || comingBack) return;
-  comingBack = true;
-  QTimer::singleShot(bound, Qt::PreciseTimer, QCoreApplication::instance(), [] {
-    comingBack = false;
-    DispatchWindowMessages();
-  });
+  ComeBackWithin(comeBack, Windows().WaitBoundMs());
 }
 
 }  // namespace
@@ -73,11 +87,15 @@
   const int queueFd = Windows().ThreadQueueDescriptor();
   if (queueFd < 0) return;
   notifier = new QSocketNotifier(queueFd, QSocketNotifier::Read, app);
-  QObject::connect(notifier.data(), &QSocketNotifier::activated, [] { DispatchWindowMessages(); });
+  QTimer* windowsComeBack = NewComeBack(app, &DispatchWindowMessages);
+  QObject::connect(notifier.data(), &QSocketNotifier::activated,
+                   [windowsComeBack] { DispatchWindowMessages(*windowsComeBack); });
   const int timersFd = MainThreadTimers::Instance().Descriptor();
   if (timersFd >= 0) {
     auto* timers = new QSocketNotifier(timersFd, QSocketNotifier::Read, app);
-    QObject::connect(timers, &QSocketNotifier::activated, [] { RunDueTimers(); });
+    QTimer* timersComeBack = NewComeBack(app, &RunDueTimers);
+    QObject::connect(timers, &QSocketNotifier::activated,
+                     [timersComeBack] { RunDueTimers(*timersComeBack); });
   }
   Windows().SetThreadSendWait(WaitInEventLoop);
 }
